A wandering flier picks its random climb, dive or sideways start without regard to its bounds. A level flier just below the top of its box climbs half the time, leaves the box and has to be turned back, so it jitters along the border instead of wandering.

When a bound lies within the sight distance, the random turn should lead away from that bound. In a small box this must not take over the middle, where the choice should stay random. Fliers without bounds, or with a zero sight distance, should fly as they do today.

The flier makes two random choices. When the bob timer fires in level flight, `RandomVerticalChange` calls `PointY(r == 1 ? kOne : -kOne)`. When the owner has no horizontal motion, `ProcessData` calls `PointX` with a side chosen by `GetRandomU32(2)`. Neither choice looks at `m_minX`, `m_maxX`, `m_minY` or `m_maxY`, so a flier close to a bound is as likely to head for it as away from it.

The bounds do get their say in `BoundsCheck`, but that function reacts when the position is already beyond a bound: `p.y < m_minY` or `p.y > m_maxY`, and the same for x. A climb chosen just inside the top of the box is therefore accepted, carries the flier out, and is reversed in a later update. The position is known when the choice is made, so the bad pick can be avoided there.

I need a measure of "close to a bound". The flier already has `m_sightDistance`, the distance over which it looks for obstacles, and treating the edge of the box on the same scale is natural. A separate margin would be one more value to wire up for each flier, and a fixed number of pixels would not suit fliers of different speeds and sizes. I also don't want to widen `BoundsCheck` itself by that distance, because that would turn a flier that is deliberately crossing the box long before it reaches the edge. The random choices are the ones to guide.

The sight distance alone is too blunt in a small box. If the box is 120 high and the sight distance is 100, the whole box is close to some bound, and the random choice would vanish. So I cap the margin at a quarter of the box along the axis in question. In a box whose minimum does not exceed its maximum, the two margins then cover at most half of it, cannot overlap, and leave the middle half random.

The sign convention needs care, since queries point toward what was found and the mover goes the opposite way. Near the minimum the query has to be `-kOne`, and near the maximum `kOne`, which is the convention `BoundsCheck` already follows. I put that rule into one small function, `QueryToBound`, which takes a margin and returns zero when neither bound is near. `BoundsCheck` calls it with a zero margin and the random choices reach it through `QueryWithRoom`, so the two cannot drift apart in sign or order.

With a zero margin, `QueryToBound` gives the same answers as the present comparisons. The distance from the minimum is negative exactly when the position is below the minimum, and the distance to the maximum is negative exactly when the position is above it. A position exactly on a bound still counts as inside, and the minimum is still tested first.

Arithmetic is the other trap. The bounds start at the ends of the 16.16 word when nobody sets them, so subtracting one from a position as a `Real` can wrap. At 100.0, the distance from -32768.0 is 32868.0, which does not fit and would come out negative, making an unbounded flier believe it is at an edge. I take the distances from the raw words in 64 bits. The quarter of the full range still fits in 32 bits, and it is converted back to a `Real` when it is the smaller of the two margins.

Take a level flier at y 20 with vertical bounds 0 and 400 and a sight distance of 50. Today a random result of 1 gives the query `kOne`, so the move is -1.0 and the flier climbs toward the top bound 20 away. With the new rule the quarter is 100, so the margin stays 50. The distance 20 is below it, the query becomes `-kOne`, and the flier dives whichever number was drawn. At y 200 both distances are 200, and the drawn number decides as before.

Now shrink the box to 0 to 120 with the same sight distance. The quarter is 30, so the margin drops to 30. At y 20 the flier still dives. At y 40 the distances are 40 and 80, neither is below 30, and the choice stays random. Without the cap, y 40 would always give a dive, and so would any position in the upper 50 of the box.

I keep drawing the random number before looking at the bounds, even when the bound then decides. The number of draws per update is therefore the same as now, so a seeded run does not shift merely because one flier sits near an edge. The bob period of `kClimbSeconds` is also set as before, because a guided climb or dive is still the ordinary timed one. The side choice is just as simple: it already has the position `p` at hand. `RandomVerticalChange` has to ask the owner for its position; it is called from `ProcessData`, which probably returns early for a missing owner.

The later requests keep their priority. Sight and contacts can still override a guided choice, and the bounds check still comes last. This also covers a zero sight distance: the guided choice then differs from the drawn one just for a position outside the box, where `BoundsCheck` overrides that axis with the same query anyway. The final direction is unchanged in that case. A box set up with its minimum above its maximum also ends in the bounds check, since each position lies beyond at least one of its bounds.

A test should place a level flier within the margin of each vertical bound, try both random results, and expect the direction away from the bound. The same goes for a motionless flier near the left and right bounds. It should also pin a distance exactly equal to the margin, which leaves the choice random, the middle of a box smaller than twice the sight distance, and a flier with default bounds far from zero, which guards the 64-bit distances. Positions exactly on a bound and just beyond it would confirm that `BoundsCheck` answers as it does now.

@@ -3,6 +3,8 @@
  * these requests in order: a random climb, dive or level stretch when the bob timer fires, a push
  * up when the clearance ray is blocked, a random side when there is no horizontal motion, then the
  * sight rays, the body contacts and the bounds. A later request overrides an earlier one.
+ * The random climb, dive or side gives way to the one that leads away from a bound of the box when
+ * that bound is near: closer than the sight distance and than a quarter of the box.
  * ChangeDir, through DerivedProcess, sets each flagged component of the move direction to the
  * opposite of the query. Any vertical change restarts the bob timer. GetMoveVelocity scales the
  * direction by the speed that matches its vertical sense.
@@ -23,6 +25,9 @@
 constexpr dv::Real kPlatformClearance = dv::Real(40);
 constexpr dv::Real kClimbSeconds = dv::Real(3);
 constexpr dv::Real kLevelSeconds = dv::Real(5);
+// A bound is near within the sight distance, but at most within this fraction of the box, so that
+// the middle half of a small box keeps its random turns.
+constexpr int64_t kNearBoundDivisor = 4;
 // Query directions; y grows downward, so +1.0 in y is down.
 constexpr dv::Real kOne = dv::kRealOne;
 
@@ -30,6 +35,30 @@
 void OnBobTimer(void* data, unsigned long id)
 {
     static_cast<WanderFlightHelper*>(data)->OnTimerFire(static_cast<uint32_t>(id));
+}
+
+// The query toward the bound that the position lies beyond, or closer to than the margin; 0 when
+// there is no such bound.
+dv::Real QueryToBound(dv::Real at, dv::Real low, dv::Real high, dv::Real margin)
+{
+    // The distances are taken in 64 bits: the default bounds are the ends of the word, and a
+    // difference of Reals would wrap there.
+    if (int64_t(at.raw) - low.raw < margin.raw)
+        return -kOne;
+    if (int64_t(high.raw) - at.raw < margin.raw)
+        return kOne;
+    return dv::Real();
+}
+
+// The query for a random turn along one axis: toward a near bound, so that the mover heads away
+// from it, or else the random pick.
+dv::Real QueryWithRoom(dv::Real at, dv::Real low, dv::Real high, dv::Real sight, dv::Real pick)
+{
+    const int64_t share = (int64_t(high.raw) - low.raw) / kNearBoundDivisor;
+    const dv::Real margin =
+        share < sight.raw ? dv::Real::FromRaw(static_cast<int32_t>(share)) : sight;
+    const dv::Real bound = QueryToBound(at, low, high, margin);
+    return bound != dv::Real() ? bound : pick;
 }
 
 dv::CollisionPool* PlatformPool(const PlatformerCharacter& owner)
@@ -100,10 +129,12 @@
     const dv::Vector3 below = p + dv::Vector3(dv::Real(), kPlatformClearance, dv::Real());
     if (m_pSight != nullptr && !m_pSight->InstantRayCheck(p, below, pool))
         PointY(kOne);
-    // A result of 1 points the query left and any other result points it right; the mover then
-    // heads the other way.
-    if (m_pOwner->GetMoveDirection().x == dv::Real())
-        PointX(dv::GameHost::GetRandomU32(2) == 1 ? -kOne : kOne);
+    // A result of 1 points the query left and any other result points it right, unless a side of
+    // the box is near, which then takes the query; the mover heads the other way.
+    if (m_pOwner->GetMoveDirection().x == dv::Real()) {
+        const dv::Real pick = dv::GameHost::GetRandomU32(2) == 1 ? -kOne : kOne;
+        PointX(QueryWithRoom(p.x, m_minX, m_maxX, m_sightDistance, pick));
+    }
     // The bounds are checked last, so a mover outside its box turns back in even when sight or
     // contacts asked for another way.
     if (!m_skipChecks) {
@@ -130,7 +161,11 @@
     // it is.
     if (m_lastVerticalDir == dv::Real()) {
         m_bobTimer.m_period = m_bobTimer.m_remaining = kClimbSeconds;
-        PointY(r == 1 ? kOne : -kOne);
+        // A near top or bottom of the box decides instead of the random result, so the flier does
+        // not climb or dive straight out.
+        const dv::Real pick = r == 1 ? kOne : -kOne;
+        const dv::Real y = m_pOwner->GetPosition().y;
+        PointY(QueryWithRoom(y, m_minY, m_maxY, m_sightDistance, pick));
     } else if (dv::Abs(m_lastVerticalDir) == dv::kRealOne) {
         m_bobTimer.m_period = m_bobTimer.m_remaining = kLevelSeconds;
         PointY(dv::Real());
@@ -187,14 +222,13 @@
 {
     // Outside the box the query points outward, so the negated move direction heads back in. An x
     // below the minimum gives a query of -1.0 and a move of +1.0.
-    if (p.x < m_minX)
-        PointX(-kOne);
-    else if (p.x > m_maxX)
-        PointX(kOne);
-    if (p.y < m_minY)
-        PointY(-kOne);
-    else if (p.y > m_maxY)
-        PointY(kOne);
+    // There is no margin here: a position on a bound is still inside.
+    const dv::Real towardsX = QueryToBound(p.x, m_minX, m_maxX, dv::Real());
+    if (towardsX != dv::Real())
+        PointX(towardsX);
+    const dv::Real towardsY = QueryToBound(p.y, m_minY, m_maxY, dv::Real());
+    if (towardsY != dv::Real())
+        PointY(towardsY);
 }
 
 void WanderFlightHelper::DerivedProcess()
